The rotate-left and rotate-right icons show the wrong direction. Each arrow head sits where its arc begins, so the rotate-left picture reads as a clockwise turn and the rotate-right picture as a counter-clockwise one. The undo and redo arrows have a lopsided head, one leg of which nearly merges with the curve. Rotate left should clearly show a counter-clockwise turn and rotate right a clockwise one. The undo and redo heads should sit evenly about the end of their stroke. These commands are recognised by their arrows, so a misleading one invites the wrong click.

The `rotate` lambda draws an arc and then puts a head beside it. For `left` the arc starts at 30 degrees and spans 270 degrees counter-clockwise, so it finishes at 300 degrees. The head, however, has its tip at (18, 7), close to the arc's start. A viewer follows a stroke towards its head, which here means going from 300 degrees back to 30 degrees, and that is clockwise. `RotateLeft1` therefore looks like a right turn, and `RotateRight1` is its mirror image with the opposite mistake. The sense of turning passed to `drawArc` cannot help, because a plain arc looks the same whichever end it is drawn from.

The `undo` lambda has its head at the correct end but at the wrong angle. The undo curve arrives at (5, 10) from its second control point (12, 6), so the direction back along the stroke is (7, -4), about 30 degrees above horizontal. The legs go to (10, 6) and (8, 15). The first is only about 9 degrees away from the stroke and the second about 89 degrees. With a pen 2.2 units wide, the upper leg largely runs into the curve, and the head looks like a single hook.

Both faults have the same cause: the legs are fixed offsets that were chosen without reference to the stroke they finish. I want the head to be derived from the stroke, so I add a small helper, `ArrowHead`, next to `Pen`. It takes a point the stroke comes from, the tip and a leg length, and it draws two legs at 45 degrees on either side of the line back to that point. `QLineF` suits this well, since its angles are in degrees and, as for `drawArc`, counter-clockwise, and `setAngle` keeps the start point and the length. I include its header explicitly.

Swapping the `true` and `false` arguments of the two rotate entries looks like a cheaper repair, but it is not enough. The present right-hand head has its tip at (6, 7) with legs going right and down, so it points up and to the left. A counter-clockwise stroke is heading down and to the left at that place. Leaving the arcs alone and moving the heads to their ends does not work either: the left arc ends at about (16, 19.9), and a leg of 5 units there would run below the 24 unit grid. I therefore change the arcs so that both finish in the upper half.

With the new lines, left starts at -120 degrees and ends at 150, while right starts at -60 and ends at 30. For left the tip lies on the arc at about (5.1, 9). The head is aimed from the point 30 degrees earlier on the arc, about (8, 6.1), and not along the exact tangent, because the arc curves away within the length of the head and a tangent would leave one leg too close to it. The line back then rises at 45 degrees, so the legs end at about (10.1, 9) and (5.1, 4). Right gives the mirrored points, with its tip at about (18.9, 9).

For undo the tip stays at (5, 10) and the head is aimed from (12, 6). With a length of 6, between the two present leg lengths, the legs end at about (6.6, 4.2) and (10.8, 11.6), each 45 degrees from the stroke. Redo uses the same aiming point, because x = 12 is the mirror axis, and so it comes out as an exact mirror image. The curves themselves keep their coordinates. Any other entry that draws through this lambda gets the better head too.

The helper needs two distinct points, since a line of zero length has no direction. Both uses here satisfy that with constant coordinates. It uses whatever pen is set, so `rotate` still switches to the 2 unit pen before the head, and `undo` keeps its 2.2 unit pen. `KavroIcon` keeps its signature, so the `setIcon` calls in the main window are unaffected.

A test should pin the side of the rotate heads. In the 24 pixel picture of `RotateLeft1`, the pixel at (5, 5) should have the accent colour, as it falls within the upright leg; today it lies outside both the arc and the head. The pixel at (18, 5) should do the same for `RotateRight1`. The undo and redo heads are best checked by eye at both sizes, since antialiasing makes exact comparisons of slanted legs brittle.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/KavroIcons.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -28,6 +29,19 @@
 const QColor Warm(220, 120, 20);
 
 void Pen(QPainter& p, QColor c, qreal w = 1.6) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); }
+
+// Ends a stroke that reaches tip from the direction of from, using the pen already set. The legs
+// lie 45 degrees to either side of the line back to from, so the head always points the way the
+// stroke runs. The two points must differ, or there is no direction to follow.
+void ArrowHead(QPainter& p, QPointF from, QPointF tip, qreal length) {
+  QLineF leg(tip, from);
+  const qreal back = leg.angle();
+  leg.setLength(length);
+  for (qreal side : {-45.0, 45.0}) {
+    leg.setAngle(back + side);
+    p.drawLine(leg);
+  }
+}
 
 // The table is a local static: the first call fills it, later calls return the same map, and the
 // reference stays valid while the program runs. Keys compare by case, and the names mix
@@ -86,13 +100,17 @@
     auto rotate = [](QPainter& p, bool left) {
       Pen(p, Accent, 2.2); p.setBrush(Qt::NoBrush);
       // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. Left
-      // runs from 30 to 300 degrees and right from 150 back to -120, which mirrors the gap from
-      // the lower right to the lower left.
-      p.drawArc(QRectF(4, 5, 16, 16), left ? 30 * 16 : 150 * 16, left ? 270 * 16 : -270 * 16);
-      // The head sits by the arc's start. For left, 30 degrees on a circle of radius 8 about (12,
-      // 13) is near (19, 9), close to the tip at (18, 7).
-      Pen(p, Accent, 2); const QPointF tip = left ? QPointF(18, 7) : QPointF(6, 7);
-      p.drawLine(tip, tip + QPointF(left ? -5 : 5, 0)); p.drawLine(tip, tip + QPointF(0, 5));
+      // runs from -120 up to 150 degrees and right from -60 down to -330, which is 30, so both
+      // end in the upper half, where the head has room.
+      const QRectF box(4, 5, 16, 16);
+      const int start = left ? -120 : -60, span = left ? 270 : -270;
+      p.drawArc(box, start * 16, span * 16);
+      // The head sits at the arc's end, since the eye follows the stroke towards it. It is aimed
+      // from a point 30 degrees earlier on the arc; along the exact tangent, the inner leg would
+      // come too close to the bending stroke.
+      const auto at = [&box](int degrees) { return box.center() + QLineF::fromPolar(8, degrees).p2(); };
+      const int end = start + span;
+      Pen(p, Accent, 2); ArrowHead(p, at(left ? end - 30 : end + 30), at(end), 5);
     };
     g[QStringLiteral("RotateLeft1")] = [rotate](QPainter& p) { rotate(p, true); };
     g[QStringLiteral("RotateRight1")] = [rotate](QPainter& p) { rotate(p, false); };
@@ -237,10 +255,12 @@
     auto undo = [](QPainter& p, bool redo) {
       Pen(p, Accent, 2.2); p.setBrush(Qt::NoBrush); QPainterPath a;
       // Redo is undo mirrored about x = 12: each x becomes 24 - x, as 20 becomes 4 and 5 becomes
-      // 19. Change both branches together, along with the tip below.
-      if (!redo) { a.moveTo(20, 18); a.cubicTo(20, 8, 12, 6, 5, 10); } else { a.moveTo(4, 18); a.cubicTo(4, 8, 12, 6, 19, 10); }
-      p.drawPath(a); const QPointF tip = redo ? QPointF(19, 10) : QPointF(5, 10);
-      p.drawLine(tip, tip + QPointF(redo ? -5 : 5, -4)); p.drawLine(tip, tip + QPointF(redo ? -3 : 3, 5));
+      // 19. Change both branches together, along with the tip. The second control point lies on
+      // the mirror axis and serves both; the curve reaches its tip along the line from there, so
+      // the head is aimed from it.
+      const QPointF aim(12, 6), tip = redo ? QPointF(19, 10) : QPointF(5, 10);
+      if (!redo) { a.moveTo(20, 18); a.cubicTo(QPointF(20, 8), aim, tip); } else { a.moveTo(4, 18); a.cubicTo(QPointF(4, 8), aim, tip); }
+      p.drawPath(a); ArrowHead(p, aim, tip, 6);
     };
     g[QStringLiteral("ToolButton_Undo")] = [undo](QPainter& p) { undo(p, false); };
     g[QStringLiteral("ToolButton_Redo")] = [undo](QPainter& p) { undo(p, true); };
